When the running executable has been stripped, the traceback can name its routines only from `.dynsym`. That table rarely holds the program's own routines, so most frames come out as "Unknown". The full symbol table often still exists in a separate debug file, installed under `/usr/lib/debug/.build-id`, but the runtime does not look there.

If the executable has no usable `.symtab`, take the routine names from the installed debug file whose build ID matches, and fall back to `.dynsym` otherwise. An executable that carries its own `.symtab` must not pay for this at start, and a report must not depend on the debug file staying intact during the run.

The symbol table for the executable's routine names comes from `symbolTableOf`, which gets the mapped file and looks through the section headers twice: first for `SHT_SYMTAB`, then for `SHT_DYNSYM`. Whatever it finds first is the table for the whole run. `readExecutableSymbols` maps exactly one file, the one that `openExecutable` returns, so no other source of names is ever considered.

For an executable built and shipped as is, that is enough. A stripped executable has lost `.symtab`, so the inner loop finds nothing in its first round and settles for `.dynsym`. That table exists for the dynamic linker. In an ordinary executable it holds mostly undefined imports, which `isRoutine` does not count, as it wants a defined routine with an address and a size. The traceback turns a failed lookup into "Unknown", so a report from a stripped program says very little about the program itself.

The missing names are usually not gone. The common packaging practice is to split the symbols into a debug file and install it under `/usr/lib/debug/.build-id`, in a path made from the executable's build ID. Such a file keeps `.symtab` and its string table, and the symbol values are the same as in the unstripped executable, so offsets relative to the load bias still match. The reader therefore needs no new format, only a second file and a way to be sure that it is the right one.

The build ID gives both the path and the proof. I could also follow a debug link section, which stores a file name and a checksum, but then the whole debug file has to be read to verify it, and there are several directories to search. With the build ID there is one path to try and a few bytes to compare. I read the ID out of the debug file as well and require equality, because a path alone proves nothing if a stale file or a wrong symlink sits there.

The order matters. The executable's own `.symtab` stays first, and if it yields symbols the debug file is not even looked for. The comment on `openExecutable` counts some 50 us as a good part of a short run, so I do not want an extra `open` in the usual case. A stripped executable with a build ID pays for one attempt to open a path, plus mapping and copying when the file is there. The fallback to `.dynsym` comes last and gives the same table as now.

To choose between the tables, the caller has to ask for one kind at a time, so `symbolTableOf` takes the section type as a parameter and loses its outer loop. The header checks at its start are also what a build ID reader needs, since the ID sits in a note section. I split them into `sectionsOf`, which returns the section headers and their count, or none for a file that fails the checks. The bounds checks on the table and its strings stay where they are and apply to the debug file in the same way.

There is one small consequence for damaged files. Today a `.symtab` whose string table link or bounds are wrong ends the search with an empty result, because the loop has already committed to it. With the choice made by the symbol count, such an executable goes on to the debug file and then to `.dynsym`. I think that is the better outcome, and it is why the condition is a usable `.symtab` and not merely a present one.

I read the build ID from note sections and not from program headers. A debug file keeps the executable's program headers, but their file offsets need not describe its own contents, while its `.note.gnu.build-id` section is normally kept with its data. The walk has to respect padding. A note header is 12 bytes and the name "GNU" with its NUL takes 4, so the description starts at 16, and with a 20-byte ID it ends at 36. Sections aligned to 8, such as the GNU property note, pad to 8 instead of 4, so I take the alignment from `sh_addralign`. Any note that would end beyond its section stops the walk through that section.

The lifetime of the second file needs more care than that of the first. The present code leaves the executable mapped for the whole run and justifies it with the fact that the file cannot change while the program runs from it. That does not hold for a debug file: a package update or a careless copy can truncate it in place, and a traceback that then touches the mapping gets a `SIGBUS` in the middle of reporting another fault. `MAP_PRIVATE` does not protect against that.

So I copy the symbols and the strings into allocated memory and unmap the debug file before the run starts. The declaration of `readExecutableSymbols` already says that it allocates and must be called before the run, so this fits its contract, and lookups at report time still only read memory. The copy costs as much as the two sections are large, which is acceptable for a case that gives almost no names today. If the allocation fails, the result is empty and `.dynsym` takes over. The copy goes into a single block with the symbols first, so their alignment is right and the strings need none.

Take a stripped executable with a short build ID of the bytes 3f a1 09 7c, a `.dynsym` with imports only, and a static routine of size 0x80 at 0x2340. For a frame at offset 0x2351, the present lines select `.dynsym`, no routine in it covers the offset, and the traceback shows "Unknown". With the new lines the first request for `SHT_SYMTAB` gives a count of 0, the path becomes `/usr/lib/debug/.build-id/3f/a1097c.debug`, and if the ID there is equal the copied table contains the routine. The offset lies 0x11 bytes into it, so the frame gets its name.

If the same path holds a file with the ID 3f a1 09 7d, the comparison fails, the file is unmapped, and the result is the `.dynsym` table that is used today. The same happens when the file is absent, is empty, or has no `.symtab`. An executable without a build ID, or with one shorter than two bytes, cannot form the path at all, so no file is opened for it.

The loop in `readExecutableSymbols` that gathers the demangled names can stay as it is. It stores indexes into `result.table`, and those are valid for the copy just as for a mapped table. The early returns for a file that cannot be opened or mapped disappear, because `mapWhole` then gives no data, every reader answers with an empty table, and the loop has nothing to visit. `populate` is only called for the executable's own mapping, since copying already touches every page that matters in the other case.

A test should build a small program with a build ID, split off its debug file, strip it, and check that a frame in a static routine is named once the debug file is installed. The same program with a debug file from another build should give the same report as without any. A third check should truncate the installed file after the start and still expect the names, because that is the case the copy exists for. An unstripped program should show the same names as before, whether or not a debug file is installed.

@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace varnel {
 namespace {
+
+// A file mapped whole; without data when it cannot be.
+struct MappedFile {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Maps the file open at `fd` (-1 for none) and closes the descriptor.
+MappedFile mapWhole(int fd) {
+  if (fd < 0) return {};
+  struct stat st {};
+  void* map = MAP_FAILED;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return {};
+  return {static_cast<const unsigned char*>(map), static_cast<std::size_t>(st.st_size)};
+}
+
+void unmap(const MappedFile& file) {
+  if (file.data != nullptr) (void)::munmap(const_cast<unsigned char*>(file.data), file.size);
+}
 
 // Entries of the dynamic section are relocated by the loader, except in the
 // vDSO, whose entries stay relative to its base.
@@ -36,22 +59,33 @@
   return last + 1;
 }
 
-// The symbol table of the mapped executable file: .symtab, else .dynsym.
-ElfSymbols symbolTableOf(const unsigned char* file, std::size_t size) {
-  ElfSymbols result;
+struct Sections {
+  const ElfW(Shdr)* headers = nullptr;
+  std::size_t count = 0;
+};
+
+// The section headers of a mapped ELF file; none when they cannot be read.
+Sections sectionsOf(const unsigned char* file, std::size_t size) {
+  Sections result;
   if (size < sizeof(ElfW(Ehdr)) || std::memcmp(file, ELFMAG, SELFMAG) != 0) return result;
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(file);
   if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(ElfW(Shdr))) return result;
   if (header->e_shoff > size || (size - header->e_shoff) / sizeof(ElfW(Shdr)) < header->e_shnum) return result;
-  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file + header->e_shoff);
+  result.headers = reinterpret_cast<const ElfW(Shdr)*>(file + header->e_shoff);
+  result.count = header->e_shnum;
+  return result;
+}
+
+// The symbol table of a mapped ELF file in its first section of `type`
+// (SHT_SYMTAB or SHT_DYNSYM); empty for none.
+ElfSymbols symbolTableOf(const unsigned char* file, std::size_t size, ElfW(Word) type) {
+  ElfSymbols result;
+  const Sections sections = sectionsOf(file, size);
   const ElfW(Shdr)* table = nullptr;
-  for (ElfW(Word) type : {ElfW(Word){SHT_SYMTAB}, ElfW(Word){SHT_DYNSYM}}) {
-    for (int i = 0; i < header->e_shnum && table == nullptr; ++i)
-      if (sections[i].sh_type == type) table = &sections[i];
-    if (table != nullptr) break;
-  }
-  if (table == nullptr || table->sh_link >= header->e_shnum) return result;
-  const ElfW(Shdr)& strings = sections[table->sh_link];
+  for (std::size_t i = 0; i < sections.count && table == nullptr; ++i)
+    if (sections.headers[i].sh_type == type) table = &sections.headers[i];
+  if (table == nullptr || table->sh_link >= sections.count) return result;
+  const ElfW(Shdr)& strings = sections.headers[table->sh_link];
   if (table->sh_offset > size || size - table->sh_offset < table->sh_size) return result;
   if (strings.sh_offset > size || size - strings.sh_offset < strings.sh_size) return result;
   result.symbols = reinterpret_cast<const ElfW(Sym)*>(file + table->sh_offset);
@@ -59,6 +93,35 @@
   result.strings = reinterpret_cast<const char*>(file + strings.sh_offset);
   result.stringsSize = strings.sh_size;
   return result;
+}
+
+// The build ID of a mapped ELF file, as raw bytes in place; empty for none.
+// Read from the note sections: a debug file keeps those, while its program
+// headers need not describe its own contents.
+std::string_view buildIdOf(const unsigned char* file, std::size_t size) {
+  const Sections sections = sectionsOf(file, size);
+  for (std::size_t i = 0; i < sections.count; ++i) {
+    const ElfW(Shdr)& section = sections.headers[i];
+    if (section.sh_type != SHT_NOTE) continue;
+    if (section.sh_offset > size || size - section.sh_offset < section.sh_size) continue;
+    const auto* notes = reinterpret_cast<const char*>(file + section.sh_offset);
+    const std::size_t alignment = section.sh_addralign == 8 ? 8 : 4;
+    const auto padded = [alignment](std::size_t n) { return (n + alignment - 1) / alignment * alignment; };
+    std::size_t at = 0;
+    while (at < section.sh_size && section.sh_size - at >= sizeof(ElfW(Nhdr))) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + at, sizeof note);
+      const std::size_t name = at + sizeof note;
+      const std::size_t description = padded(name + note.n_namesz);
+      const std::size_t end = description + note.n_descsz;
+      if (end > section.sh_size) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+        return {notes + description, note.n_descsz};
+      at = padded(end);
+    }
+  }
+  return {};
 }
 
 // A routine whose name can be read: the ones that the traceback names.
@@ -162,6 +225,21 @@
   return -1;
 }
 
+// The installed debug file for a build ID (-1 for none). Its path is the ID
+// in hexadecimal, the first byte being the directory.
+int openDebugFile(std::string_view buildId) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string path = "/usr/lib/debug/.build-id/";
+  for (std::size_t i = 0; i < buildId.size(); ++i) {
+    if (i == 1) path += '/';
+    const auto byte = static_cast<unsigned char>(buildId[i]);
+    path += kHex[byte >> 4];
+    path += kHex[byte & 15u];
+  }
+  path += ".debug";
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Maps the pages of the table and its strings in one call where the kernel
 // can (older kernels: a fault at a time, as before).
 void populate(const ElfSymbols& table) {
@@ -177,22 +255,58 @@
 #endif
 }
 
-}  // namespace
-
-ExecutableSymbols readExecutableSymbols() {
-  int fd = openExecutable();
-  if (fd < 0) return {};
-  struct stat st {};
-  void* map = MAP_FAILED;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0)
-    map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) return {};
+// The table and its strings in one block of memory, kept for the whole run;
+// empty when there is no memory for them.
+ElfSymbols copyOf(const ElfSymbols& table) {
+  const std::size_t symbolBytes = table.count * sizeof(ElfW(Sym));
+  auto* memory = static_cast<char*>(std::malloc(symbolBytes + table.stringsSize));
+  if (memory == nullptr) return {};
+  std::memcpy(memory, table.symbols, symbolBytes);
+  std::memcpy(memory + symbolBytes, table.strings, table.stringsSize);
+  return {reinterpret_cast<const ElfW(Sym)*>(memory), table.count, memory + symbolBytes, table.stringsSize};
+}
+
+// The .symtab of the executable's separate debug file; empty when no file
+// with the same build ID is installed. It is a copy: unlike the executable,
+// the debug file can be truncated during the run, and a report that read
+// the mapping would then fault.
+ElfSymbols debugSymbolsOf(const MappedFile& executable) {
+  const std::string_view buildId = buildIdOf(executable.data, executable.size);
+  if (buildId.size() < 2) return {};
+  const MappedFile debug = mapWhole(openDebugFile(buildId));
+  ElfSymbols result;
+  if (buildIdOf(debug.data, debug.size) == buildId) {
+    const ElfSymbols table = symbolTableOf(debug.data, debug.size, SHT_SYMTAB);
+    if (table.count > 0) result = copyOf(table);
+  }
+  unmap(debug);
+  return result;
+}
+
+// The fullest table there is: the executable's .symtab, else that of its
+// debug file, else the executable's .dynsym.
+ElfSymbols executableTable() {
+  const MappedFile executable = mapWhole(openExecutable());
+  ElfSymbols table = symbolTableOf(executable.data, executable.size, SHT_SYMTAB);
+  if (table.count == 0) {
+    const ElfSymbols separate = debugSymbolsOf(executable);
+    if (separate.count > 0) {
+      unmap(executable);
+      return separate;
+    }
+    table = symbolTableOf(executable.data, executable.size, SHT_DYNSYM);
+  }
   // The mapping stays for the whole run: the report reads the table there.
   // The file cannot change under it while the program runs from it.
+  if (table.count > 0) populate(table);
+  return table;
+}
+
+}  // namespace
+
+ExecutableSymbols readExecutableSymbols() {
   ExecutableSymbols result;
-  result.table = symbolTableOf(static_cast<const unsigned char*>(map), static_cast<std::size_t>(st.st_size));
-  if (result.table.count > 0) populate(result.table);
+  result.table = executableTable();
 
   std::size_t capacity = 0;
   Demangler demangler;
